The gameplay benchmarks are meant to be read as ratios: the fixture tick against the empty tick, the visibility pass against reading the window's flags, the frame against clear-and-present. The output only gives absolute times, so whoever reads it has to remember which benchmark belongs to which baseline and divide by hand.

Each of the three measured costs should report its ratio to its baseline in the benchmark output and name that baseline. When the baseline was not measured earlier in the same run, for example because of a filter, the output should say so instead of showing a number.

The comment at the top of the file says what these benchmarks are for: three costs, each beside a baseline from the same run, to be read as ratios. The code stops one step short of that. Each benchmark runs its loop and leaves the library to print a time, and the only counters set are `levelSize` in `Ticks` and `visible` in `BM_CollectVisibleObjects`. Nothing in the output relates one benchmark to another.

That matters because absolute times change with the machine, while the relation between the two halves of a pair is the figure worth comparing. A reader now needs the file open to learn the pairs, and then has to divide by hand. It is easy to pick the wrong pair, since `BM_ReadWindowFlags` and `BM_ClearAndPresent` do not say in their names what they are baselines for.

The natural place for the ratio is a user counter on the measured benchmark, because the console and JSON outputs already carry counters. The difficulty is getting the two times. Inside a benchmark function, `benchmark::State` gives the iteration count but not the elapsed time. The library computes that afterwards and hands it to the reporters.

One option is a custom reporter that remembers the runs and prints ratios at the end. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON on standard output would be lost unless I rebuilt that choice. It would also have to match runs by their name strings, and the fields of the library's run record have changed between versions.

Instead I time the loop in the file as well. A small template, `TimeLoop`, takes the state and a body, reads `std::chrono::steady_clock` before and after the usual `for (auto _ : state)` loop, and returns nanoseconds per iteration. The library's own timing still comes from the same loop, so the reported times keep their meaning. The two clock reads of `TimeLoop` happen once per run, outside the iterations, so they add nothing to the body being measured.

Each baseline needs somewhere to leave its result. I use a small `Baseline` struct with the benchmark's name and its nanoseconds, which start at 0, and one object for each of the three baselines. The baseline benchmark assigns `ns` from `TimeLoop`, and the measured benchmark passes its own time and that object to `ReportRatio`. The library may call a benchmark function several times while it looks for a suitable iteration count. Every completed call overwrites the value, so the latest one counts. With repetitions, the ratio uses the baseline's last repetition, which is good enough for this purpose.

Take made-up figures for the tick pair. Suppose the empty level's loop takes 2,000,000 ns over 5000 iterations, and the fixture's loop takes 6,000,000 ns over 1000 iterations. Under the present code the output shows about 400 ns and 6000 ns on separate rows, plus `levelSize`. With the new code `emptyTick.ns` becomes 400, `Ticks` returns 6000 for the fixture, and its row also carries `ratio` = 15 and the label "ratio to BM_TickEmpty20".

The second case is a run filtered to `BM_GameplayFrame` alone. Today it prints a time and gives no hint that a comparison is missing. In the new code `emptyFrame.ns` is still 0, so `ReportRatio` sets no counter and labels the row "no ratio: BM_ClearAndPresent was not measured". A division by zero there would give infinity, which looks like a result, so the explicit label is better. The same path covers a run order in which the cost comes before its baseline.

The skip path needs care too. When the game data cannot be opened or the level does not start, `Ticks` calls `SkipWithError` and returns. It now has to return a value, and 0.0 is the natural one. `ReportRatio` returns at once when its own time is not positive, so a skipped fixture tick keeps its error message without a ratio of 0 beside it. If the empty level is the one that fails, it stores 0, and a cost that does run afterwards says its baseline was not measured.

The work inside the loops stays as it is. The tick body is still a single `TimerTick()`, the flag read covers x from 49 to 78 and y from 50 to 74, and both frame bodies make the same calls in the same order. The lambdas capture nothing, because they use no local variables of the functions around them. `DoNotOptimize` stays inside the body in both visibility benchmarks, so the compiler is held back once per iteration, as before.

The ratio is built on wall time, while the library prints both wall and CPU time. Ticks and frames run on the calling thread here, since the replay library works without a timer thread, so the two should probably lie close together. On a loaded machine they can drift apart, and for that reason the header comment states that the ratio is wall time per iteration. The counter should match the quotient of the two Time columns closely but not to the last digit, because the library starts and stops its clock at slightly different points.

Registration order now carries meaning. The benchmarks run in the order they are registered unless random interleaving is asked for, so a baseline has to be registered ahead of the cost that reads it. `BM_TickEmpty20` already comes before `BM_TickFixture40`, and `BM_ReadWindowFlags` before `BM_CollectVisibleObjects`. I put a comment above the list so that nobody sorts it without noticing. The benchmark names stay the same, so existing filters keep working.

There is no sensible unit test for timing values, but the shape of the output can be checked. A full run should show a positive `ratio` and the baseline's name on the three cost rows, and neither on the baseline rows. A run filtered to one cost should show the "was not measured" label and no counter. A run without `RG_DATA_DIR` should still report the same skip message for every benchmark, with no ratio.

@@ -5,10 +5,14 @@
 //   128 x 128 level against reading the flags of the same window once;
 // - BM_GameplayFrame against BM_ClearAndPresent: Render (with the display) on the null
 //   device against a frame that only clears and presents.
-// Read them as ratios. Levels are started as demo replays of an empty recording through the
-// replay tool's library, so ticks run at once.
+// Read them as ratios: each cost reports its own in the counter "ratio", wall time per
+// iteration over that of its baseline, and names the baseline in its label. When the baseline
+// was not measured before it (a filter left it out), there is no ratio and the label says so.
+// Levels are started as demo replays of an empty recording through the replay tool's library,
+// so ticks run at once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,17 +45,58 @@
     return replay::StartReplay(bytes, "bench", words, &error);
 }
 
-void Ticks(benchmark::State& state, const std::string& level) {
+// A benchmark that others are read against, with the nanoseconds one of its iterations took
+// in its latest completed run; 0 while there is none.
+struct Baseline {
+    const char* name;
+    double ns = 0.0;
+};
+
+Baseline emptyTick{"BM_TickEmpty20"};
+Baseline windowRead{"BM_ReadWindowFlags"};
+Baseline emptyFrame{"BM_ClearAndPresent"};
+
+// Runs body once per iteration and returns the nanoseconds one iteration took. The library
+// gives its own timing to the reporters only, so the loop is timed here as well.
+template <typename Body>
+double TimeLoop(benchmark::State& state, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Reports ns, the time of one iteration, as a ratio to the baseline's. Nothing is reported
+// when ns is 0: the benchmark was skipped.
+void ReportRatio(benchmark::State& state, double ns, const Baseline& baseline) {
+    if (ns <= 0.0) return;
+    if (baseline.ns <= 0.0) {
+        state.SetLabel(std::string("no ratio: ") + baseline.name + " was not measured");
+        return;
+    }
+    state.counters["ratio"] = ns / baseline.ns;
+    state.SetLabel(std::string("ratio to ") + baseline.name);
+}
+
+// Returns the nanoseconds of one tick of the level, 0 when it could not be started.
+double Ticks(benchmark::State& state, const std::string& level) {
     if (!Game() || !Start(level)) {
         state.SkipWithError("needs the built Data folder in RG_DATA_DIR");
-        return;
+        return 0.0;
     }
-    for (auto _ : state) TimerTick();
+    const double ns = TimeLoop(state, [] { TimerTick(); });
     state.counters["levelSize"] = levelSize;
+    return ns;
 }
 
-void BM_TickEmpty20(benchmark::State& state) { Ticks(state, gameplay_test::EmptyLevel(20)); }
-void BM_TickFixture40(benchmark::State& state) { Ticks(state, gameplay_test::FixtureLevel40()); }
+void BM_TickEmpty20(benchmark::State& state) {
+    emptyTick.ns = Ticks(state, gameplay_test::EmptyLevel(20));
+}
+
+void BM_TickFixture40(benchmark::State& state) {
+    ReportRatio(state, Ticks(state, gameplay_test::FixtureLevel40()), emptyTick);
+}
 
 bool StartFull(benchmark::State& state) {
     if (!Game() || !Start(gameplay_test::FullLevel128())) {
@@ -64,21 +109,22 @@
 
 void BM_ReadWindowFlags(benchmark::State& state) {
     if (!StartFull(state)) return;
-    for (auto _ : state) {
+    windowRead.ns = TimeLoop(state, [] {
         unsigned sum = 0;
         for (int x = 49; x < 79; ++x)
             for (int y = 50; y < 75; ++y) sum += levelGrid[x][y].flags;
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 
 void BM_CollectVisibleObjects(benchmark::State& state) {
     if (!StartFull(state)) return;
-    for (auto _ : state) {
+    const double ns = TimeLoop(state, [] {
         GameplayState::CollectVisibleObjects();
         benchmark::DoNotOptimize(visibleObjectCount);
-    }
+    });
     state.counters["visible"] = visibleObjectCount;
+    ReportRatio(state, ns, windowRead);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -86,13 +132,13 @@
         state.SkipWithError("needs the built Data folder in RG_DATA_DIR");
         return;
     }
-    for (auto _ : state) {
+    emptyFrame.ns = TimeLoop(state, [] {
         ClearTarget(Color(0, 0, 0, 255));
         ClearDepth(1.0f);
         BeginScene();
         EndScene();
         PresentFrame();
-    }
+    });
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -101,18 +147,20 @@
         return;
     }
     frameTimeMs = 16.0f;
-    for (auto _ : state) {
+    const double ns = TimeLoop(state, [] {
         ClearTarget(Color(0, 0, 0, 255));
         ClearDepth(1.0f);
         BeginScene();
         gameplayState.Render();
         EndScene();
         PresentFrame();
-    }
+    });
+    ReportRatio(state, ns, emptyFrame);
 }
 
 }  // namespace
 
+// They run in this order: a baseline stays ahead of the cost that is read against it.
 BENCHMARK(BM_TickEmpty20);
 BENCHMARK(BM_TickFixture40);
 BENCHMARK(BM_ReadWindowFlags);
